A disable or popup server action without an address currently shows the player nothing, even when the action carries a message. A disable action of that kind switches the SDK off and drops the host's delegate without a word of explanation, and a popup action simply vanishes. When the address is missing or blank and the message is not, show the message in an alert under the usual tip title, after the same delay as the quit notice. Closing it must not end the process. Actions with an address, and actions with neither, should behave as they do today.

The disable and popup cases in `dispatch` both depend on `action.url`. The disable case sets the disabled flag, clears the delegate, and then calls `openBlockingPopup` only if `isNotBlank(action.url)` holds. The popup case logs and then calls `openWebPopup` under the same condition. Neither case has an else path, so a missing or blank address means that the user sees nothing from that action.

The action itself can still carry something worth showing. `ServerAction` has an optional `message` next to its optional `url`, and the notice already displays that field. The disable and popup cases never read it. If a server wants to say why the SDK is off but has no page to point to, its text reaches the client and is dropped there.

The disable action is the worse of the two. The existing comment says on purpose that a missing address still disables the SDK and leaves out only the popup. That order is right and I keep it. The consequence is that the facade ignores login and payments from then on, while the player gets no hint of the reason. A short text is much better than silence there.

The rule I want is simple: the address wins, and the message counts only when `isNotBlank(action.url)` is false. I do not show both when both are present. A page and an alert would compete for the screen, and a server that already sends both fields today would suddenly get an extra alert. With the else branch, any action that has an address takes exactly the same call as before.

For the alert I reuse what the notice does. `showNotice` waits through `later`, looks up the environment again, reads `uiTexts()`, and calls `AlertView::showMessage` with `tipAlertTitle()`. All of that fits the new case except the completion, which flushes the logger and exits the process. So I move the common part into `showTipLater`, which takes the message and the completion, and `showNotice` keeps only its own ending.

Calling `showNotice` directly from the two cases would be shorter, but it would be wrong. Its completion calls `exitProcess(0)`, so closing an informational popup would end the game. A disabled SDK does not mean a finished process either, because the present code lets the game run on after it sets the flag. The new alert therefore gets a completion that does nothing. I pass an empty lambda and not an empty `std::function`, because I would still have to check how `AlertView` treats an empty completion.

I also considered showing the text immediately, as the two popups do. Going through `later` is the better choice, because the file's other alerts already wait for `kAlertDelay`, which is 0.5 seconds, and a text alert should not behave differently from them. It also means that the completion of `runActions` runs before this alert shows, so the opening comment has to name the new case among the queued alerts.

The delay makes lifetime matter. The closure runs after `dispatch` has returned, when the action may already be destroyed. `showTipLater` therefore takes the message and the completion by value and moves both into the closure. No reference to the action survives the call. The environment is fetched inside the closure, as the notice does now, and the closure returns without showing anything if there is none.

A blank message needs a decision. The notice turns a missing message into an empty text and still shows the alert, which makes sense because its closing ends the process. A disable or popup action has no such purpose, so an alert with only a title and a button would be noise. `showMessageOf` therefore returns early when `isNotBlank(action.message)` is false, and an action with neither field shows as little as it does today. `showNotice` keeps its `value_or(std::string())`.

Take a popup action with a blank `url` and the message "Back at noon". Under the present lines it writes its log record and returns, and no window appears. Under the new lines it writes the same record, and 0.5 seconds later an alert shows "Back at noon" under the tip title. Pressing its button closes it and the game continues. If the same action has a non-blank `url`, `openWebPopup` gets that address at once in both versions and the message stays unused.

Now take a disable action with no `url` and the message "Service ended". Today `setSdkDisabled(true)` and `clearDelegate()` run, and that is all. With the change both still run first, within the call, and the alert follows after the delay. The flag does not depend on the alert being shown or closed. The comment above the case says that only the popup is left out, so it needs to mention the message as well.

Tests should cover both action kinds with a blank address and a message: no alert before the delay, one alert after it with the right text, and no termination status once its button is pressed. Two more cases belong next to them: an address together with a message opens only the page, and an action with neither shows no alert. The notice needs a check that closing it still exits with status 0, since its code now goes through the shared helper. The header's comments on handlers 3 and 4 and on `kAlertDelay` do not mention this alert, so they deserve a follow-up; its declarations can stay as they are, because both helpers are local to the source file.

@@ -1,7 +1,8 @@
 /*
  * Turns each server action into its effect by looking up the shared parts of the environment in
  * force at that moment. runActions walks the list and hands each entry to dispatch, which either
- * acts within the call or, for the notice and the update prompt, queues an alert through later().
+ * acts within the call or queues an alert through later(). The queued ones are the notice, the
+ * update prompt, and the message of a disable or popup action that came without an address.
  * So the completion runs before those alerts show, and their closures must own what they need.
  * Nothing is kept between calls; the lasting effects sit in SdkRuntimeState and SdkCore.
  */
@@ -48,6 +49,25 @@
     env->mainLoop().after(ServerActionProcessor::kAlertDelay, std::move(task));
 }
 
+// Shows `message` under the tip title after the alert delay; `closed` runs once its one button has
+// been pressed. Both are taken by value because the action may be gone when the delay ends.
+void showTipLater(std::string message, AlertView::Completion closed) {
+  later([message = std::move(message), closed = std::move(closed)] {
+    platform::Environment* env = platform::Environment::current();
+    if (!env) return;
+    const UiTexts& texts = env->shared<SdkRuntimeState>().uiTexts();
+    AlertView::showMessage(texts.tipAlertTitle(), message, closed);
+  });
+}
+
+// Stands in for the page of a disable or popup action that came without an address: shows the
+// action's message as an alert. Unlike the notice, closing it does nothing more, so the process
+// goes on. A missing or blank message shows nothing rather than an alert without a text.
+void showMessageOf(const ServerAction& action) {
+  if (!isNotBlank(action.message)) return;
+  showTipLater(*action.message, [](int) {});
+}
+
 }  // namespace
 
 // An index at or past the end dispatches nothing but still calls the completion.
@@ -74,18 +94,26 @@
       showUpdatePrompt(action);
       return;
     // The flag is set before the address is looked at, so a missing or blank address still
-    // disables the SDK and only the popup is left out.
+    // disables the SDK. Only the popup is left out then, and the action's message, when it has
+    // one, takes its place.
     case kDisable: {
       SDK_LOG(kLogLevelCore, nullptr, actionDisableLogFormat, textArg(action.url));
       env->shared<SdkRuntimeState>().setSdkDisabled(true);
       SdkCore& core = env->shared<SdkCore>();
       core.clearDelegate();
-      if (isNotBlank(action.url)) core.openBlockingPopup(*action.url);
+      if (isNotBlank(action.url))
+        core.openBlockingPopup(*action.url);
+      else
+        showMessageOf(action);
       return;
     }
     case kPopup:
       SDK_LOG(kLogLevelCore, nullptr, actionPopupLogFormat, textArg(action.url));
-      if (isNotBlank(action.url)) env->shared<SdkCore>().openWebPopup(platform::Json(*action.url));
+      // The address wins: a message that comes with one is not shown.
+      if (isNotBlank(action.url))
+        env->shared<SdkCore>().openWebPopup(platform::Json(*action.url));
+      else
+        showMessageOf(action);
       return;
     case kPhoneBinding: {
       bool forced = action.forced.value_or(false);
@@ -104,17 +132,12 @@
 }
 
 void ServerActionProcessor::showNotice(const ServerAction& action) {
-  // The message is copied because the action may be gone when the delay ends; a missing one
-  // becomes an empty text.
-  later([message = action.message.value_or(std::string())] {
-    platform::Environment* env = platform::Environment::current();
-    if (!env) return;
-    const UiTexts& texts = env->shared<SdkRuntimeState>().uiTexts();
-    AlertView::showMessage(texts.tipAlertTitle(), message, [](int) {
-      // The application writes out the logger's files as it announces the end.
-      Logger::flushAll();
-      platform::Application::exitProcess(0);
-    });
+  // A missing message becomes an empty text: the notice shows all the same, because closing it is
+  // what ends the process.
+  showTipLater(action.message.value_or(std::string()), [](int) {
+    // The application writes out the logger's files as it announces the end.
+    Logger::flushAll();
+    platform::Application::exitProcess(0);
   });
 }
 
